The test that compares the window's frame with the offscreen one writes raw dumps into a fixed directory, `/tmp/x`, on each run without checking that the files open, so on a machine without that directory the test can crash. The failure reports are also weak: `near` puts decimal digits after `0x`, and the area comparisons never say where the wrong pixels lie as a whole.

The tests should write no files by default. Wrong pixels of an area should be reported with their count, their extent and the first few colours in hex. If `NV_SCREENSHOT_DIR` names a directory, failed screenshot tests should leave viewable pictures there.

The most serious problem is in the comparison of `direct` with `offscreen`. After both scenes are drawn, the test opens `/tmp/x/direct.raw` and `/tmp/x/offscreen.raw` with `fopen` and passes the result straight to `fwrite` and `fclose`. If `/tmp/x` does not exist, `fopen` returns null, and giving a null stream to `fwrite` is undefined behaviour that usually ends the process. The program under test would be correct, and the run would still die before it compares a single pixel.

Those dumps look like leftovers from debugging, but the need behind them is real. When two frames of 640 by 480 pixels differ, a count does not explain why, and somebody has to look at the pictures. So I don't want to delete the dumps and leave nothing in their place. I want pictures that are written only on request, only after a failure, and in a format that opens without knowing the dimensions.

The second problem is how mismatches are reported. Three places count wrong pixels, each in its own way. `expectSheetAt` names screen pixels, the tile test names texels, and the frame comparison uses `printf` with a limit of eight where the other two stop at five. None of them tells whether the wrong pixels form one edge or are scattered over the frame, which is usually the first question when a rasterisation check fails.

The third problem is in `near`. It streams `std::hex` into an `::testing::AssertionResult`, but GoogleTest formats each value streamed into that type through a fresh message, so the manipulator does not reach the numbers after it. For `near(0xFF102030, 0xFF102050, 1)` the blue channels differ by 32, so the check rightly fails, but the text reads `0x4279246896 is not 0x4279246928`. Those are decimal digits behind a hex prefix, which is worse than plain decimal. The `ADD_FAILURE()` chains do not suffer from this, because there the whole chain goes into one message.

I fix the number format with a small function, `hexColor`, that returns a finished string of `0x` and eight digits. Once the colour is text, it no longer matters how the receiving stream treats manipulators. The same `near` call then says `0xff102030 is not 0xff102050`. The tolerance comparison itself is untouched, so what passes and what fails stays the same.

For the areas I add a collector, `PixelCheck`. It takes a position, the actual colour and the expected colour, ignores equal pairs, and keeps the count, the bounding rectangle and the text of the first five mismatches. Its `result()` is an `AssertionResult`, like that of `near`, so it fits into `EXPECT_TRUE` and its text can be tested directly. Calling `ADD_FAILURE()` inside the collector would also work, but then one bad area would produce up to six separate failures, and testing the report would require intercepting failures.

Strictness must not change. The present loops fail when at least one pixel differs, through `EXPECT_EQ(wrong, 0)` or `EXPECT_EQ(differ, 0u)`. `PixelCheck` compares the full 32-bit values with `==` and succeeds only if its count is zero, so the condition is the same. In the tile test the reported position becomes the screen pixel instead of the texel. I prefer that because the position can then be found in a saved picture, and the texel follows by subtracting the corner of `screen`.

As an example, suppose the two frames differ only at x 12, y 34, where the window gives `0xFF203040` and the offscreen framebuffer `0xFF203041`. With the directory missing, the present lines probably crash at the first `fwrite`. With it present, they print `12,34 ff203040 ff203041` to standard output, and the assertion itself says only that `differ` is 1. The new report states one wrong pixel between (12, 34) and (12, 34), followed by `pixel (12, 34) is 0xff203041, expected 0xff203040`. I pass the offscreen frame as the actual one, because the window's frame is the reference, and a short message says so.

For the pictures I choose binary PPM. The header carries the width and height, many viewers read it, and writing it takes a few lines and no extra library. It has no alpha, which loses nothing here, since `readGlBackBuffer` always gives alpha as 0xFF. Raw files would need the size and channel order from memory, and PNG would tie this test to an encoder. The pictures go to the directory in `NV_SCREENSHOT_DIR`; if the variable is unset or empty, nothing is written. If a file cannot be written, a line on standard error says so, and the test result does not change, because a picture is an aid and not a check.

One detail is when to save. A test can call `grab()` several times, as the sheet test does for its cases, and each call overwrites `frame_`. Saving only in `TearDown` would keep the last frame, which may be a good one, while the failure belonged to an earlier one. So `grab()` first asks whether any check has failed since the previous look and, if so, saves the old frame before it reads the new one. `TearDown` asks the same for the final frame. The file names carry the test's name and the number of the grab, so frames of one test do not overwrite each other.

Counting failures needs some care. `HasFailure()` stays true once anything has failed, so it would make each later frame look guilty. I count the failed parts of the current test's result and compare that with the count at the last look. A skipped part is not a failed one, so a machine without OpenGL saves nothing. A failure before the first grab saves nothing either, because the frame is still empty and `savePicture` returns early in that case.

The window comparison needs its own handling, since its frames live in local vectors and not in `frame_`. When they differ, it saves both frames and a third picture that is white where they disagree and black elsewhere. A one-level difference in blue is invisible to the eye in the two frames, but it stands out in the third. I save them after the check, so a mismatch is reported even if writing goes wrong.

The reporting code deserves tests of its own, because in a healthy run nothing else reaches its failure paths. These tests need no GL context. One feeds seven wrong pixels into `PixelCheck` and pins the count, the rectangle, the fifth pixel being named and the sixth not. It also pins the text of `near`. The others pin the exact bytes of a small two by two PPM, including that alpha is left out, and the difference picture of two pixels of which one differs. I walk the seven pixels leftwards so that the minimum and the maximum of x are both exercised.

The includes have to follow. The file stream, standard error and the formatting of hex digits need their headers, and so do `std::min` and `std::max`. I also name `<cstdint>` and `<memory>` directly, since the fixture holds a `std::unique_ptr` and should not depend on another header bringing it in. The comment at the top should mention `NV_SCREENSHOT_DIR`, because that is where somebody with a failing run is likely to look first.

@@ -1,11 +1,20 @@
 // Screenshots through the OpenGL device: pixels inside named rectangles of
 // the 640x480 back buffer, read back after drawing as the game draws.
+// With NV_SCREENSHOT_DIR set to an existing directory, a failed test leaves
+// the frames its checks failed on there, as PPM pictures.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <iomanip>
+#include <iostream>
+#include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,6 +37,39 @@
 bool glRequired() {
   const char* v = std::getenv("NV_REQUIRE_GL");
   return v && std::strcmp(v, "1") == 0;
+}
+
+// --- Pictures of frames, to look at after a failure
+
+// A binary PPM file of ARGB rows, top to bottom; the alpha is left out.
+std::string ppmFile(const std::vector<uint32_t>& pixels, int width) {
+  const size_t height = pixels.size() / size_t(width);
+  std::string out = "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
+  out.reserve(out.size() + 3 * pixels.size());
+  for (uint32_t p : pixels)
+    for (int shift : {16, 8, 0}) out.push_back(static_cast<char>((p >> shift) & 0xFF));
+  return out;
+}
+
+// Where two frames of one size differ: those pixels white, the others black.
+std::vector<uint32_t> differencePicture(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
+  std::vector<uint32_t> out(a.size(), 0xFF000000);
+  for (size_t i = 0; i < a.size(); ++i)
+    if (a[i] != b[i]) out[i] = 0xFFFFFFFF;
+  return out;
+}
+
+// Writes a back buffer as name.ppm into NV_SCREENSHOT_DIR; does nothing when
+// that is not set or there is no frame. A failed write is only told of.
+void savePicture(const std::string& name, const std::vector<uint32_t>& frame) {
+  const char* dir = std::getenv("NV_SCREENSHOT_DIR");
+  if (!dir || !*dir || frame.empty()) return;
+  const std::string path = std::string(dir) + "/" + name + ".ppm";
+  const std::string bytes = ppmFile(frame, BACK_BUFFER_WIDTH);
+  std::ofstream file(path, std::ios::binary);
+  file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  file.close();
+  std::cerr << (file ? "wrote " : "could not write ") << path << "\n";
 }
 
 // --- Matrices in the game's conventions (row vectors, left-handed, depth 0..1),
@@ -99,12 +141,49 @@
 
 int channel(uint32_t argb, int shift) { return static_cast<int>((argb >> shift) & 0xFF); }
 
+// As text, since an AssertionResult forgets std::hex from one value to the next.
+std::string hexColor(uint32_t argb) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::setw(8) << std::setfill('0') << argb;
+  return out.str();
+}
+
 ::testing::AssertionResult near(uint32_t actual, uint32_t expected, int tolerance) {
   for (int shift : {0, 8, 16})
     if (std::abs(channel(actual, shift) - channel(expected, shift)) > tolerance)
-      return ::testing::AssertionFailure() << std::hex << "0x" << actual << " is not 0x" << expected;
+      return ::testing::AssertionFailure() << hexColor(actual) << " is not " << hexColor(expected);
   return ::testing::AssertionSuccess();
 }
+
+// Compares pixels one at a time and tells of the wrong ones together: how
+// many there are, the rectangle they lie in (both corners included) and the
+// first few with their colours.
+class PixelCheck {
+ public:
+  void expect(int x, int y, uint32_t actual, uint32_t expected) {
+    if (actual == expected) return;
+    left_ = wrong_ ? std::min(left_, x) : x;
+    top_ = wrong_ ? std::min(top_, y) : y;
+    right_ = wrong_ ? std::max(right_, x) : x;
+    bottom_ = wrong_ ? std::max(bottom_, y) : y;
+    if (++wrong_ <= SHOWN)
+      first_ += "\n  pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is " +
+                hexColor(actual) + ", expected " + hexColor(expected);
+  }
+
+  ::testing::AssertionResult result() const {
+    if (wrong_ == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << wrong_ << " wrong pixels between (" << left_ << ", " << top_ << ") and (" << right_
+           << ", " << bottom_ << ")" << first_;
+  }
+
+ private:
+  static constexpr int SHOWN = 5;
+  int wrong_ = 0;
+  int left_ = 0, top_ = 0, right_ = 0, bottom_ = 0;
+  std::string first_;
+};
 
 constexpr uint32_t BACKGROUND = 0xFF203040;
 constexpr uint32_t KEY = 0xFF00FF00;
@@ -199,6 +278,7 @@
     }
   }
   void TearDown() override {
+    keepFailedFrame();
     if (device_) backend_->destroyDevice(device_);
     window_.destroy();
   }
@@ -212,8 +292,34 @@
     ASSERT_NE(device_, nullptr);
   }
 
+  // The running test's name and the part, as a picture's file name.
+  static std::string pictureName(const std::string& part) {
+    return std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()) + "-" + part;
+  }
+
+  static int failureCount() {
+    const ::testing::TestResult* result =
+        ::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failures = 0;
+    for (int i = 0; i < result->total_part_count(); ++i)
+      if (result->GetTestPartResult(i).failed()) ++failures;
+    return failures;
+  }
+
+  // Saves the grabbed frame when a check has failed since the last call,
+  // before the next grab or the end of the test loses it.
+  void keepFailedFrame() {
+    const int failures = failureCount();
+    if (failures > failuresSeen_) savePicture(pictureName("frame" + std::to_string(grabs_)), frame_);
+    failuresSeen_ = failures;
+  }
+
   // Reads the back buffer; pixel(x, y) then looks into it.
-  void grab() { ASSERT_TRUE(platform::readGlBackBuffer(*device_, frame_)); }
+  void grab() {
+    keepFailedFrame();
+    ASSERT_TRUE(platform::readGlBackBuffer(*device_, frame_));
+    ++grabs_;
+  }
   uint32_t pixel(int x, int y) const { return frame_[size_t(y) * BACK_BUFFER_WIDTH + size_t(x)]; }
 
   void setCamera(const Matrix& view, const Matrix& proj) {
@@ -238,7 +344,7 @@
   // one-pixel ring around it shows the background.
   void expectSheetAt(Rect screen, Rect texel, int scale, bool mirrored) {
     const int l = int(screen.left), t = int(screen.top), r = int(screen.right), b = int(screen.bottom);
-    int wrong = 0;
+    PixelCheck check;
     for (int y = t - 1; y <= b; ++y)
       for (int x = l - 1; x <= r; ++x) {
         if (x < 0 || y < 0 || x >= BACK_BUFFER_WIDTH || y >= BACK_BUFFER_HEIGHT) continue;
@@ -249,17 +355,17 @@
           int ty = int(texel.top) + j;
           expected = isKeyed(tx, ty) ? BACKGROUND : expectedTexel(tx, ty);
         }
-        if (pixel(x, y) != expected && ++wrong <= 5)
-          ADD_FAILURE() << "pixel (" << x << ", " << y << ") is 0x" << std::hex << pixel(x, y)
-                        << ", expected 0x" << expected;
+        check.expect(x, y, pixel(x, y), expected);
       }
-    EXPECT_EQ(wrong, 0);
+    EXPECT_TRUE(check.result());
   }
 
   platform::SdlWindow window_;
   std::unique_ptr<platform::GraphicsBackend> backend_;
   platform::GraphicsDevice* device_ = nullptr;
   std::vector<uint32_t> frame_;
+  int grabs_ = 0;         // frames read so far; numbers the saved pictures
+  int failuresSeen_ = 0;  // failed checks as of the last keepFailedFrame
 };
 
 TEST_F(GlScreenshot, SheetImageLandsOnExactlyItsPixels) {
@@ -312,15 +418,13 @@
   drawScreenRect(dev(), screen, {0, 0, float(SHEET_W), float(SHEET_H)}, 0xFFFFFFFF, texture);
   dev().endScene();
   grab();
-  int wrong = 0;
+  PixelCheck check;
   for (int y = 0; y < SIDE; ++y)
     for (int x = 0; x < SIDE; ++x) {
-      const uint32_t got = pixel(int(screen.left) + x, int(screen.top) + y);
-      if (got != texelAt(x, y) && ++wrong <= 5)
-        ADD_FAILURE() << "texel (" << x << ", " << y << ") shows as 0x" << std::hex << got
-                      << ", expected 0x" << texelAt(x, y);
+      const int sx = int(screen.left) + x, sy = int(screen.top) + y;
+      check.expect(sx, sy, pixel(sx, sy), texelAt(x, y));
     }
-  EXPECT_EQ(wrong, 0);
+  EXPECT_TRUE(check.result());
   dev().releaseTexture(texture);
 }
 
@@ -676,12 +780,16 @@
   ASSERT_NE(device_, nullptr);
   EXPECT_TRUE(platform::glDrawsOffscreen(dev()));
   drawScene(offscreen);
-  { FILE* f = fopen("/tmp/x/direct.raw", "wb"); fwrite(direct.data(), 4, direct.size(), f); fclose(f); }
-  { FILE* f = fopen("/tmp/x/offscreen.raw", "wb"); fwrite(offscreen.data(), 4, offscreen.size(), f); fclose(f); }
   ASSERT_EQ(direct.size(), offscreen.size());
-  size_t differ = 0;
-  for (size_t i = 0; i < direct.size(); ++i) { if (direct[i] != offscreen[i] && differ < 8) printf("%zu,%zu %08x %08x\n", i % 640, i / 640, direct[i], offscreen[i]); differ += direct[i] != offscreen[i]; }
-  EXPECT_EQ(differ, 0u);
+  PixelCheck check;
+  for (size_t i = 0; i < direct.size(); ++i)
+    check.expect(int(i % BACK_BUFFER_WIDTH), int(i / BACK_BUFFER_WIDTH), offscreen[i], direct[i]);
+  EXPECT_TRUE(check.result()) << "the offscreen frame, against the window's as expected";
+  if (direct != offscreen) {
+    savePicture(pictureName("direct"), direct);
+    savePicture(pictureName("offscreen"), offscreen);
+    savePicture(pictureName("difference"), differencePicture(direct, offscreen));
+  }
 
   // A 16-bit depth buffer is not the window's: that takes the offscreen one.
   backend_->destroyDevice(device_);
@@ -689,6 +797,39 @@
   device_ = backend_->createDevice(platform::DeviceSettings{true, false, false, 0});
   ASSERT_NE(device_, nullptr);
   EXPECT_TRUE(platform::glDrawsOffscreen(dev()));
+}
+
+// The reports and pictures of failed checks, which a good run never shows.
+TEST(GlScreenshotReport, NamesTheFirstWrongPixelsAndCountsThemAll) {
+  PixelCheck check;
+  check.expect(3, 4, 0xFF102030, 0xFF102030);
+  EXPECT_TRUE(check.result());
+  // Seven wrong ones, each further left and down than the one before.
+  for (int i = 0; i < 7; ++i) check.expect(100 - 10 * i, 20 + i, 0xFF0000FF, 0xFFFF0000);
+  const ::testing::AssertionResult result = check.result();
+  EXPECT_FALSE(result);
+  const std::string text = result.message();
+  EXPECT_NE(text.find("7 wrong pixels between (40, 20) and (100, 26)"), std::string::npos) << text;
+  EXPECT_NE(text.find("pixel (100, 20) is 0xff0000ff, expected 0xffff0000"), std::string::npos) << text;
+  EXPECT_NE(text.find("pixel (60, 24)"), std::string::npos) << text;
+  EXPECT_EQ(text.find("pixel (50, 25)"), std::string::npos) << text;
+
+  EXPECT_STREQ(near(0xFF102030, 0xFF102050, 1).message(), "0xff102030 is not 0xff102050");
+}
+
+TEST(GlScreenshotReport, PicturesHoldTheColoursInRowsFromTheTop) {
+  const std::string header = "P6\n2 2\n255\n";
+  const std::string file = ppmFile({0xFF010203, 0x00414243, 0xFFFF00FE, 0xFF000000}, 2);
+  const unsigned char rgb[12] = {1, 2, 3, 0x41, 0x42, 0x43, 0xFF, 0, 0xFE, 0, 0, 0};
+  ASSERT_EQ(file.size(), header.size() + sizeof rgb);
+  EXPECT_EQ(file.substr(0, header.size()), header);
+  EXPECT_EQ(std::memcmp(file.data() + header.size(), rgb, sizeof rgb), 0);
+}
+
+TEST(GlScreenshotReport, DifferencePictureIsWhiteWhereFramesDiffer) {
+  const std::vector<uint32_t> a = {0xFF112233, 0xFF445566}, b = {0xFF112233, 0xFF445567};
+  const std::vector<uint32_t> expected = {0xFF000000, 0xFFFFFFFF};
+  EXPECT_EQ(differencePicture(a, b), expected);
 }
 
 TEST(GlLetterbox, KeepsTheAspectAndCentres) {
